A flood fill spends most of its time on horizontal runs of pixels, but it does not treat all parts of that work alike. Looking rightwards for the end of a run tests four pixels together on SSE2 builds, while looking leftwards for its start and writing the colour both go one pixel at a time. Wide regions, and seeds far from the left edge of their run, pay for that. Make both fills handle long runs in wide steps in either direction and when painting, without slowing narrow runs noticeably. The filled pixels must stay exactly the same, with or without SSE2.

A run goes through three steps: its start is found by walking left, its end is found by scanning right, and its pixels are painted. Only the second step uses SSE2 today. `scan` compares four pixels per iteration, and its own comment says that most of a fill's time goes into these scans. The other two steps are plain loops that handle one pixel per iteration.

The leftward walk exists three times. The seed's run in `flood_fill` decrements `l` while the pixel before it matches, `discover` does the same when a run is found at the very start of its range, and `join_across` does it with `from` for the run that ends in the last column. All three ask one question: where does the stretch of matching pixels directly left of a known column begin? That makes one shared function the natural shape, here `run_start`, and it means the wide version has to be written only once.

`paint` loads, merges and stores each pixel separately. A compiler could vectorise this loop in principle, but the stores go through a `uint8_t*`, which may alias the members `colour` and `mask`. It therefore probably has to reload them or add runtime checks, and I do not want to rely on that. An explicit loop with both values held in registers settles the matter.

The cheapest alternative would be to leave `scan` alone and copy its four-pixel loop into a leftward twin. That would duplicate the compare and the handling of `want`, and long runs would still advance only four pixels at a time. I prefer to move the comparison into a small `Probe` struct that returns one bit per pixel, for either four or sixteen pixels. Both directions can then use it, and they differ only in which end of the bit set they read.

The sixteen-pixel form needs nothing beyond SSE2. Four 32-bit comparisons give lanes of all ones or all zeros. Signed saturating packs keep those values intact, first down to 16 bits and then to 8, and `_mm_movemask_epi8` yields sixteen bits with the leftmost pixel in the lowest bit. AVX2 would be wider still, but it would need its own compile-time branch, and the file currently knows only the SSE2 one. I stay with that.

Short runs must not pay for the long ones. In `scan` I therefore keep the first step at four pixels, as it is now, and move on to sixteen only when those four contain nothing. After the sixteens, a four-pixel loop and then the existing scalar loop finish the rest. A search that ends within the first four pixels thus does the same loads as before.

For the leftward direction I begin with a single scalar test of column `x - 1`. When a run goes no further left, which is the normal situation along a straight left border, the function returns after that one comparison, just as the present `while` loop does. A wide load there would be wasted, and it could also overlap pixels stored a moment earlier as single words, which processors tend to handle slowly. Only when that neighbour matches does the wide search start.

The bit arithmetic deserves care, because the two directions want different ends. Going right, the wanted column is the first set bit, so `__builtin_ctz` is correct. Going left, I look for pixels that do not match, and the nearest one to `x` is the highest set bit. The run starts one column after it, which is the block's first column plus `32 - __builtin_clz(bits)`. I put that expression into `Probe` as `after_last`, so the sixteen-pixel and four-pixel loops cannot disagree about it. Both builtins are reached only when `bits` is nonzero, which they require.

Take a row 40 pixels wide in which every pixel matches, with the seed at column 37. Today the seed's loop tests columns 36 down to 0 individually, 37 tests, and arrives at `l` equal to 0. With `run_start`, column 36 is tested alone, then columns 21 to 36 and 5 to 20 as two blocks of sixteen, then columns 1 to 4 as a block of four, and finally column 0 in the scalar loop. The result is again 0. Painting columns 0 to 39 changes from 40 single merges to ten stores of four pixels.

Now let column 9 of that row not match, and column 6 neither. The present loop stops with `l` equal to 10, because column 9 fails the test. In the new version the block of columns 21 to 36 reports nothing, and the block starting at column 5 has bit 4 set for column 9 and bit 1 set for column 6. `after_last` gives 5, so the function returns 5 + 5, which is 10. Reading the lowest bit by mistake would give 7 and paint across the gap, so this is the case that a test has to contain.

Bounds need no padding around the pixel buffer. Rightwards, a block is loaded only when `x + 16 <= end` or `x + 4 <= end`. Leftwards, it is loaded only when at least 16 or 4 columns remain before `x`, so a load never begins before column 0. `discover` can also call `scan` with a start beyond `end`, since it resumes at `r + 2`. No wide loop is entered in that case, the scalar loop is skipped too, and `end` is returned as before.

`paint` must touch the selected channels only. The vector version keeps the bits outside `mask` with `_mm_andnot_si128` and ORs in `colour & mask`, which is precisely what `COMMON_MERGE_WORD` computes for one pixel. It stores only complete groups of four that lie inside `l` to `r`, and the scalar loop handles up to three remaining pixels. The neighbours of a run are therefore never rewritten, not even with their own values.

The order in which runs are found, painted and pushed does not change, because each of the three call sites gets the same column from `run_start` as from its old loop. `discover` still looks left only when `x == a`. Builds without SSE2 compile neither `Probe` nor the wide loops. They keep the one-pixel code, with `run_start` reduced to its neighbour test and the plain `while` loop.

The tests already exercise both `COMMON_FLOOD_FILL` and `COMMON_FLOOD_FILL_WRAP`, and the signatures of both stay as they are. Useful additional cases would be single rows of every width from 1 to about 40, with the seed in each column and one or two blocking pixels in each position, compared against a simple pixel-by-pixel fill. Running them in the RGB, ALPHA and RGBA view modes would also pin down the untouched channels. For the torus, a run that reaches the last column from far left covers the call in `join_across`. Whether the gain on wide regions is worth having still has to be measured with the benchmark that calls `COMMON_FLOOD_FILL`.

@@ -33,6 +33,33 @@
 // Columns l .. r of row y are filled; their parent is columns pl .. pr of row y - dir.
 struct Span { int32_t y, l, r, pl, pr, dir; };
 
+#if defined(__SSE2__)
+// The test of four or sixteen pixels at once: one bit per pixel, the leftmost pixel lowest,
+// set where the pixel's match equals `want`.
+struct Probe {
+    __m128i  mask, target;
+    unsigned flip;
+
+    Probe(uint32_t m, uint32_t t, bool want)
+        : mask(_mm_set1_epi32((int)m)), target(_mm_set1_epi32((int)t)), flip(want ? 0 : 0xFFFF) {}
+
+    // All ones in the lanes of the matching pixels among the four from p on.
+    __m128i compare(const uint8_t* p) const {
+        return _mm_cmpeq_epi32(_mm_and_si128(_mm_loadu_si128((const __m128i*)p), mask), target);
+    }
+    unsigned four(const uint8_t* p) const {
+        return ((unsigned)_mm_movemask_ps(_mm_castsi128_ps(compare(p))) ^ flip) & 0xF;
+    }
+    unsigned sixteen(const uint8_t* p) const {
+        const __m128i lo = _mm_packs_epi32(compare(p), compare(p + 16));
+        const __m128i hi = _mm_packs_epi32(compare(p + 32), compare(p + 48));
+        return (unsigned)_mm_movemask_epi8(_mm_packs_epi16(lo, hi)) ^ flip;
+    }
+    // The position just right of the last pixel set in bits, which must not be 0.
+    static int after_last(unsigned bits) { return 32 - __builtin_clz(bits); }
+};
+#endif
+
 template <bool Wrap>
 struct Fill {
     uint8_t* data;
@@ -45,21 +72,42 @@
     bool matches(const uint8_t* pixel) const { return (COMMON_LOAD_WORD(pixel) & mask) == target; }
     bool matches(const uint8_t* row, int x) const { return matches(row + (size_t)x * 4); }
 
-    // The first column in [x, end) whose match equals `want`, or end. Four pixels at a time
-    // where SSE2 is there: most of a fill's time goes into these scans.
+    // The first column in [x, end) whose match equals `want`, or end. Where SSE2 is there,
+    // four pixels at once and, when those gave nothing, sixteen at a time: most of a fill's
+    // time goes into these scans, and a short one should not pay for the wide step.
     int scan(const uint8_t* row, int x, int end, bool want) const {
 #if defined(__SSE2__)
-        const __m128i m = _mm_set1_epi32((int)mask), t = _mm_set1_epi32((int)target);
-        const int flip = want ? 0 : 0xF;
-        for (; x + 4 <= end; x += 4) {
-            const __m128i v = _mm_loadu_si128((const __m128i*)(row + (size_t)x * 4));
-            const int bits = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(_mm_and_si128(v, m), t))) ^ flip;
-            if (bits) return x + __builtin_ctz((unsigned)bits);
-        }
+        const Probe probe(mask, target, want);
+        if (x + 4 <= end) {
+            if (const unsigned bits = probe.four(row + (size_t)x * 4)) return x + __builtin_ctz(bits);
+            x += 4;
+        }
+        for (; x + 16 <= end; x += 16)
+            if (const unsigned bits = probe.sixteen(row + (size_t)x * 4)) return x + __builtin_ctz(bits);
+        for (; x + 4 <= end; x += 4)
+            if (const unsigned bits = probe.four(row + (size_t)x * 4)) return x + __builtin_ctz(bits);
 #endif
         for (; x < end; x++)
             if (matches(row, x) == want) return x;
         return end;
+    }
+
+    // The first column of the matching pixels directly left of column x, or x if there are
+    // none. The nearest pixel is tested alone, so that a run that goes no further left costs
+    // one comparison; after that the steps are as wide as those of scan.
+    int run_start(const uint8_t* row, int x) const {
+        if (x == 0 || !matches(row, x - 1)) return x;
+#if defined(__SSE2__)
+        const Probe probe(mask, target, false);
+        for (; x >= 16; x -= 16)
+            if (const unsigned bits = probe.sixteen(row + (size_t)(x - 16) * 4))
+                return x - 16 + Probe::after_last(bits);
+        for (; x >= 4; x -= 4)
+            if (const unsigned bits = probe.four(row + (size_t)(x - 4) * 4))
+                return x - 4 + Probe::after_last(bits);
+#endif
+        while (x > 0 && matches(row, x - 1)) x--;
+        return x;
     }
 
     // The row next to row y in direction dir, or -1 past an edge that does not wrap.
@@ -77,7 +125,16 @@
     }
 
     void paint(uint8_t* row, int l, int r) const {
-        for (int i = l; i <= r; i++) {
+        int i = l;
+#if defined(__SSE2__)
+        // COMMON_MERGE_WORD on four pixels at a time.
+        const __m128i m = _mm_set1_epi32((int)mask), c = _mm_set1_epi32((int)(colour & mask));
+        for (; i + 3 <= r; i += 4) {
+            __m128i* four = (__m128i*)(row + (size_t)i * 4);
+            _mm_storeu_si128(four, _mm_or_si128(_mm_andnot_si128(m, _mm_loadu_si128(four)), c));
+        }
+#endif
+        for (; i <= r; i++) {
             uint8_t* p = row + (size_t)i * 4;
             COMMON_STORE_WORD(p, COMMON_MERGE_WORD(COMMON_LOAD_WORD(p), colour, mask));
         }
@@ -115,8 +172,7 @@
         if (!Wrap) return;
         uint8_t* row = data + (size_t)y * stride;
         if (l == 0 && matches(row, width - 1)) {
-            int from = width - 1;
-            while (from > 0 && matches(row, from - 1)) from--;
+            const int from = run_start(row, width - 1);
             paint(row, from, width - 1);
             push_both_ways(y, from, width - 1);
         }
@@ -133,9 +189,7 @@
         uint8_t* row = data + (size_t)y * stride;
         for (int x = scan(row, a, b + 1, true); x <= b;) {
             // Only a run found at the very start of the range can reach further left.
-            int l = x;
-            if (x == a)
-                while (l > 0 && matches(row, l - 1)) l--;
+            const int l = x == a ? run_start(row, x) : x;
             const int r = scan(row, x + 1, width, false) - 1;
             paint(row, l, r);
             push(y, l, r, pl, pr, dir);
@@ -186,8 +240,7 @@
     // from it, around the tile: downwards, the way the memory prefetcher follows best (a
     // whole-tile fill walking upwards took about a third longer).
     uint8_t* row = f.data + (size_t)y * f.stride;
-    int l = x;
-    while (l > 0 && f.matches(row, l - 1)) l--;
+    const int l = f.run_start(row, x);
     const int r = f.scan(row, x + 1, w, false) - 1;
     f.paint(row, l, r);
     const int first = Wrap ? 1 : -1;
